Closing the register with F2 while the connection still holds uncommitted writes can leave the closing itself uncommitted, although the screen reports it done and removes the remittance files. A finished closing must be stored in the database before either happens, so that it cannot be lost.

FecharCaixaPDV opens the pending sale and then runs the reversal, the CONTAS update and the CONTAS_MOVIMENTO delete inside db::unitOfWork. Right after that it calls ApagaArquivosRemessa, and it then marks the register closed on the screen. That order assumes that the unit has really committed. The connection's guards do not promise this: a unit opened over writes still waiting for a commit only sets a savepoint, and its commit releases the savepoint while the work stays pending. unitOfWork probably follows that same rule, since the connection counts it among its guards.

Suppose venda is 57 and an earlier write is still pending. Today the update to SITUACAO 'F' joins that pending transaction, the files returned for sale 57 are removed, and the operator sees a closed register. Another terminal still reads the old CONTAS row, and a later rollback or lost connection brings it back without its remittance files. With the pending write committed first, the unit starts its own transaction, so 'F' is stored before ApagaArquivosRemessa runs. When no transaction is running, the extra step does nothing and the closing runs as it does now.

btnSangriaClick already commits whatever is pending before cash is drawn, so I move that check into a small helper, gravaPendente, and use it in both places; the withdrawal behaves as before. I considered committing after the unit instead. If that commit failed, however, the closing would remain pending, and a later commit could store it after the operator had been told of an error. Committing beforehand keeps the closing all or nothing in its own transaction. The call goes after AbreVenda, so anything written while the sale is opened is covered too, and inside the try, so a failed commit shows its message and leaves the register open.

One consequence is noticeable: if the closing then fails, the earlier pending writes are already stored instead of still waiting. They are not part of the closing, so I accept that. A test should leave a write pending, close the register, and check through a second connection that SITUACAO is 'F'. A second case should make the CONTAS update fail and check that the register stays open while the earlier write is kept.

@@ -18,6 +18,14 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Commits what the screen left pending. A unit of work begun over pending writes is only a
+// savepoint, so what must be final when its unit ends calls this first.
+void gravaPendente(db::Connection &conexao)
+{
+    if (conexao.inTransaction())
+        conexao.commit();
+}
 
 // Runs one of the cash windows: its error reaches the operator and the screen stays.
 void janela(const std::function<void()> &abre)
@@ -97,6 +105,9 @@
     try {
         const int venda = BuscaVendaAberta();
         AbreVenda(venda, m_dados.FTIpoPDV);
+        // The closing gets a transaction of its own: it is committed, not merely pending, before
+        // the remittance files are removed and the screen shows the register closed.
+        gravaPendente(m_dados.Conexao);
         // The register closes with its open sale's postings undone, all or nothing: a failure
         // leaves the register open and the sale's money rows as they were.
         QStringList remessas;
@@ -132,8 +143,7 @@
 void TFrmPDV::btnSangriaClick()
 {
     // Whatever the screen holds pending is stored before money is counted out.
-    if (m_dados.Conexao.inTransaction())
-        m_dados.Conexao.commit();
+    gravaPendente(m_dados.Conexao);
     movimentaCaixa("btnSangria", s("1"), s("SANGRIA"));
 }
 
